The calculation shared by TA_RSI and TA_CMO describes and contains a silent run-up from the seed to the first output bar, but that run-up cannot happen, because the seed already ends at that bar. Readers get a false picture of how a later startIdx is treated. The per-bar work also keeps asking which indicator is wanted, and it branches on the direction of each price change, which is hard to predict. Rework the calculation so that it states what really happens and spends less on each bar. Results, begin index, element count and return codes must stay the same.

The core does three jobs in sequence. It seeds an average gain and an average loss from the first period changes, it smooths both averages one bar at a time, and it turns each pair into an RSI or a CMO value. All three are sound as arithmetic. What bothers me is the control flow between the seed and the main loop, and the decisions that are repeated for every bar.

The control flow is the clearer problem. lookback is set to period, today starts at startIdx - lookback, one increment follows, and the seed loop then reads exactly period more bars. So today is startIdx - period + 1 + period, which is startIdx + 1, whenever the seed is finished. The test today > startIdx is therefore true for any arguments that get this far, and the else branch with its silent smoothing loop is unreachable.

The comment above that test makes it worse, because it says that a later start seeds early and then runs up silently. Someone who reads it would expect the value at a given bar to depend only weakly on startIdx, since a run-up would let the seed fade. In fact the first output is the plain seed itself, for a late start as much as for an early one. The header already warns that one bar can give different results for different startIdx values, so the code comment is the part that is wrong.

A small example shows it. Take the inputs 10, 13, 12, 14 with period 2 and the range 0 to 3. startIdx is raised to 2, and the seed covers the changes +3 and -1, which gives an average gain of 1.5 and an average loss of 0.5. RSI is 75 and CMO is 50 at bar 2. Bar 3 rises by 2, so the gain becomes (1.5 * 1 + 2) / 2 = 1.75 and the loss becomes 0.25, and the results are 87.5 and 75.

Now let the same series start at bar 3. The seed covers the changes -1 and +2, the averages are 1 and 0.5, and RSI at bar 3 is about 66.67 instead of 87.5, while CMO is about 33.33 instead of 75. In the present lines today is 4 at the test, so the branch with the run-up is skipped. In the new lines the first result is written straight after the seed, with the same averages. Both versions give the same numbers for both calls, and the new one no longer promises a run-up.

I could instead make the comment true by adding a real run-up before startIdx. That would change the results of existing calls with a late start, including the one that the stochastic RSI makes on its own first bar. It would probably also break comparisons against reference values. Nothing here asks for other numbers, so I take the behaviour as given and make the code describe it.

With the dead branch gone, lookback has no purpose of its own inside the core. It is only another name for period, and the second name is what hides the argument that the seed always ends at startIdx. Using period directly puts the clamp, the first bar read and the length of the seed in the same terms. The seed loop can then run today up to startIdx, so its bound says which bar the averages belong to.

The second concern is the work per bar. value captures cmo and tests it for every output, although the answer is fixed for the whole call. A compiler may lift that test out of the loop, but I would rather not depend on it. Making cmo a template parameter turns the choice into a constant in each of the two instantiations, and the two entry points select theirs by name. The formula stays in one place, which I prefer to two separate copies of the core.

The branch on diff < 0 is different, because it depends on the data. Prices go up and down with little pattern, so a conditional jump there is probably mispredicted often, in the seed as well as in the smoothing. I split a change into a rise and a fall through two small functions, each a plain selection between the change and zero. Both averages are then updated by the same expression on every bar, which leaves the compiler free to use a select instead of a jump. It may also be able to pair the two divisions, though I would have to measure that before claiming it.

This only holds if the numbers do not move. Adding the negated change is the same floating-point operation as subtracting it. Adding 0.0 to the side that did not move leaves it as it is, because both averages start at 0.0 and only receive amounts that are not negative. Multiplication by period - 1, addition and division keep their order, so under ordinary double evaluation the results are bit for bit the same. A build that fuses multiply and add could round differently in the last place, so the build flags still have to be checked if exact equality matters.

NaN needs a deliberate choice, since two selections could easily disagree about it. Today a NaN change fails diff < 0 and goes into prevGain, while prevLoss only decays. I write both functions with the same diff < 0 comparison, so a NaN still lands on the gain side and the fall is zero. Using a maximum with zero would look neater, but it could swallow the NaN, depending on the order of its arguments. An unchanged price also stays on the gain side and adds nothing.

I keep prevValue in a local variable and do not read in[today - 1] again. The core writes to out while it is still reading in, and a caller could pass overlapping arrays. The present loop reads each bar once, before it writes that bar's result, and it remembers the value for the next change. Reading the previous bar again after a write could pick up an oscillator value instead of a price, so the single read has to survive the rewrite.

A test should pin down the small series above for both indicators: bar 2 as begin index, two elements, 75 and 87.5 for RSI, 50 and 75 for CMO. A second case should start at bar 3 and expect a single value of about 66.67 from RSI, because that fixes the behaviour that the old comment denied. A flat series should give 0 from both functions, and a series with one NaN should give the same pattern of NaN outputs as before. Comparing a long mixed series bar by bar with the present results would cover the rest.

@@ -18,74 +18,72 @@
     return period;
 }
 
+// A change counts on one side only: -2 is a rise of 0 and a fall of 2. Both are plain selections,
+// so the compiler need not jump on the direction, which is hard to predict from bar to bar. A NaN
+// is not below zero and therefore goes to the rise.
+inline double rise(double diff)
+{
+    return diff < 0 ? 0.0 : diff;
+}
+
+inline double fall(double diff)
+{
+    return diff < 0 ? -diff : 0.0;
+}
+
+template <bool cmo>
 TA_RetCode gainLossCore(
-    bool cmo, int startIdx, int endIdx, const double* in, int period, int* outBegIdx, int* outNBElement, double* out)
+    int startIdx, int endIdx, const double* in, int period, int* outBegIdx, int* outNBElement, double* out)
 {
     TA_RetCode rc = checkRange(startIdx, endIdx);
     if (rc != TA_SUCCESS)
         return rc;
     if (!in || !intParam(period, 14, 2, 100000) || !out || !outBegIdx || !outNBElement)
         return TA_BAD_PARAM;
-    const int lookback = period;
-    if (startIdx < lookback)
-        startIdx = lookback;
+    // The seed needs period changes, so no result comes before bar number period.
+    if (startIdx < period)
+        startIdx = period;
     if (startIdx > endIdx)
         return nothing(outBegIdx, outNBElement);
 
     // With gain 3 and loss 1, RSI gives 100 * 3/4 = 75 and CMO gives 100 * 2/4 = 50. When nothing
     // moved, both give 0 rather than divide by zero.
-    auto value = [cmo](double gain, double loss) {
+    auto value = [](double gain, double loss) {
         const double total = gain + loss;
         if (isZero(total))
             return 0.0;
         return cmo ? 100.0 * ((gain - loss) / total) : 100.0 * (gain / total);
     };
 
-    int outIdx = 0;
-    int today = startIdx - lookback;
-    double prevValue = in[today];
+    double prevValue = in[startIdx - period];
     double prevGain = 0.0;
     double prevLoss = 0.0;
-    ++today;
-    // Takes in period changes, which need period + 1 bars, and leaves today at startIdx + 1, so
-    // the seed averages belong to bar startIdx.
-    for (int i = period; i > 0; --i) {
-        const double v = in[today++];
+    // Takes in period changes, which need period + 1 bars. The last one ends at startIdx, so the
+    // seed averages belong to that bar, for a late start as well as for an early one.
+    for (int today = startIdx - period + 1; today <= startIdx; ++today) {
+        const double v = in[today];
         const double diff = v - prevValue;
         prevValue = v;
-        if (diff < 0)
-            prevLoss -= diff;
-        else
-            prevGain += diff;
+        prevGain += rise(diff);
+        prevLoss += fall(diff);
     }
     prevLoss /= period;
     prevGain /= period;
 
-    auto smooth = [&](double v) {
+    // The seed is the first result; no bar is smoothed without an output of its own.
+    int outIdx = 0;
+    out[outIdx++] = value(prevGain, prevLoss);
+
+    // Each bar is read once, before its result is written, because out may overlap in.
+    for (int today = startIdx + 1; today <= endIdx; ++today) {
+        const double v = in[today];
         const double diff = v - prevValue;
         prevValue = v;
         // The old average counts period - 1 times and the new change once: with period 14, average
         // gain 1 and a rise of 2, the gain becomes (13 + 2) / 14, about 1.071. The side that did
         // not move still decays.
-        prevLoss *= (period - 1);
-        prevGain *= (period - 1);
-        if (diff < 0)
-            prevLoss -= diff;
-        else
-            prevGain += diff;
-        prevLoss /= period;
-        prevGain /= period;
-    };
-
-    // A later start still seeds at startIdx - lookback, then runs up silently.
-    if (today > startIdx)
-        out[outIdx++] = value(prevGain, prevLoss);
-    else
-        while (today < startIdx)
-            smooth(in[today++]);
-
-    while (today <= endIdx) {
-        smooth(in[today++]);
+        prevGain = (prevGain * (period - 1) + rise(diff)) / period;
+        prevLoss = (prevLoss * (period - 1) + fall(diff)) / period;
         out[outIdx++] = value(prevGain, prevLoss);
     }
     *outBegIdx = startIdx;
@@ -109,13 +107,13 @@
 TA_RetCode TA_RSI(int startIdx, int endIdx, const double inReal[], int optInTimePeriod, int* outBegIdx,
     int* outNBElement, double outReal[])
 {
-    return gainLossCore(false, startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outReal);
+    return gainLossCore<false>(startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outReal);
 }
 
 TA_RetCode TA_CMO(int startIdx, int endIdx, const double inReal[], int optInTimePeriod, int* outBegIdx,
     int* outNBElement, double outReal[])
 {
-    return gainLossCore(true, startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outReal);
+    return gainLossCore<true>(startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outReal);
 }
 
 }  // extern "C"
